Case-insensitive name comparison and upper-casing depend on the language settings of the process. Under a Turkish locale, "Windows" and "WINDOWS" do not match, and in the plain C locale "Prüfung" and "PRÜFUNG" do not match. The registry and the file system that Setup imitates do not change their idea of a name with the user's language. ASCII letters, the accented Latin letters of Latin-1 and Latin Extended-A, Romanian ș and ț, modern Greek and Cyrillic should upper-case and compare the same in any locale. Other characters should behave as they do now.

Both `ToUpper` and `EqualsNoCase` pass each character through `std::towupper`. That function does not have one fixed answer: it consults the `LC_CTYPE` category of the current C locale. So two identical calls can give different results, depending on the environment Setup is started in and on whether anything in the process has called `setlocale`.

Two kinds of locale cause trouble. A C program starts in the "C" locale, where `towupper` typically maps the ASCII letters and leaves the rest alone, so accented letters lose their case pairs. A Turkish locale has the opposite problem: it does map non-ASCII letters, but it maps plain `i` to `İ` (U+0130) and not to `I`. The second case is worse, because it breaks names that are pure ASCII.

Take `EqualsNoCase(L"Windows", L"WINDOWS")` under a Turkish locale. The sizes are equal and `W` matches, but at index 1 the left side becomes U+0130 while the right side stays `I`, so the function returns false. With a fixed mapping, `i` (0x69) becomes 0x49 whatever the locale is, and the call returns true.

Now take `EqualsNoCase(L"Prüfung", L"PRÜFUNG")` in the "C" locale. The first two characters match. Then `ü` (0xFC) usually comes back unchanged and is compared with `Ü` (0xDC), so the result is false. With a fixed mapping, 0xFC lies in the range 0xF8 to 0xFE with offset -32 and becomes 0xDC, so the strings are equal. `ToUpper(L"Prüfung")` likewise gives `PRÜFUNG` where it now gives `PRüFUNG`.

This matters because these functions decide identity. Setup uses `EqualsNoCase` to recognise a process by its executable name and to check a privilege name, and the registry stand-in passes a path through `ToUpper` before it tests for a hive. A lookup there should not fail because of the user's language.

The smallest remedy would be to ask for a specific locale, with `newlocale` and `towupper_l`. I decide against it because it relies on a suitable UTF-8 locale being installed, and an installer may well run on a minimal system without one. It would also need a fallback for when the locale cannot be created, which brings the same uncertainty back. Calling `setlocale` inside these functions is out of the question, since it changes state for the whole process.

So I carry the mapping as a small constant table, `kUpperRanges`. Case pairs in Unicode are regular: most blocks either shift a whole run by a constant offset or alternate capital and small letter. Each entry therefore holds a first and last code point, a step and an offset. Twenty-seven entries cover ASCII, Latin-1, Latin Extended-A, Romanian `ș` and `ț`, modern Greek and Cyrillic. A single helper, `UpperChar`, reads the table, and both public functions use it, so they cannot drift apart.

The alternating ranges need care. In a range with step 2, the code points between the small letters are capitals and must stay as they are. For example, `ł` is U+0142 in the range 0x13A to 0x148; its distance from the start is 8, which is even, so it becomes U+0141. `Ł` itself has distance 7 and is returned unchanged. Without that check, a capital would turn into the preceding small letter.

Letters beyond the table, such as Armenian or Georgian, still go to `std::towupper`. They keep today's result, including its dependence on the locale. Dropping the fallback would take case matching away from them in locales where it works now, and listing all of Unicode would be far too much for this purpose. Characters without a simple capital, such as `ß`, also reach the fallback, so `ß` against `SS` still fails on the length check alone. The comment in `EqualsNoCase` names `towupper` as the method, so it has to be reworded.

The values follow Unicode's simple upper-case mapping, which UTF-8 locales other than the Turkish kind should normally give already, so I expect no difference for most users. That includes a few pairs that look odd: `ı` maps to `I`, `ſ` to `S`, `µ` to the Greek capital `Μ`, and final `ς` to `Σ`. I keep them so that the fixed mapping agrees with what such locales produce. One consequence remains: two names that differ only in the case of an accented letter count as different in the "C" locale today and become the same name. That is the intended behaviour, but it is worth checking that no saved registry data holds such a pair.

The lookup stops at the first range that starts above the character, which lets ASCII capitals and digits leave the loop at once. That shortcut is only correct while the ranges are sorted and do not overlap. A misplaced entry would silently disable part of the table, so I verify the order at compile time with a `static_assert`. It uses `std::size`, which calls for `<iterator>`. Unsigned arithmetic is safe for the distance from the start, because the range bounds are checked first, and the offset is applied in signed arithmetic because most offsets are negative.

A test should set `LC_CTYPE` to "C", check the `Prüfung` pair in both functions, and restore the locale afterwards. It should also cover one letter from each part of the table, a capital inside an alternating range such as `Ł`, and the sign `÷` (U+00F7), which lies between two Latin-1 ranges and must not become `×`. The Turkish case with `Windows` belongs there too, but it should be skipped when `setlocale` cannot find a Turkish locale on the machine. Finally, `ß` against `SS` should still compare as different.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,56 @@
 // thread_local, so each thread reads back only the error it set itself, as GetLastError does on
 // Windows.
 thread_local DWORD t_lastError = 0;
+
+// A run of lower-case letters: every step-th code point from first to last has its capital at
+// code point + offset.
+struct UpperRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Unicode's simple upper-case mapping for the scripts names are usually written in, so that their
+// case does not depend on the process's locale (a Turkish one maps i to U+0130).
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // a-z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1 after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},   // Greek, accented vowels
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // Greek alpha to rho
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},   // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// UpperChar stops at the first range that starts above its character, so the order matters.
+constexpr bool UpperRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kUpperRanges); ++i) {
+        if (kUpperRanges[i].first <= kUpperRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(UpperRangesAscend());
 
 std::mutex g_handleMutex;
 // A function-local static, so the set exists before its first use even from other static
@@ -38,6 +89,20 @@
 std::function<void(UINT)>& BeepHook() {
     static std::function<void(UINT)> hook;
     return hook;
+}
+
+// The capital of one character, or the character itself when it has none.
+wchar_t UpperChar(wchar_t wc) {
+    const auto c = static_cast<std::uint32_t>(wc);
+    for (const auto& range : kUpperRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // What lies between the letters of a stepped range is a capital already.
+        if ((c - range.first) % range.step != 0) return wc;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+    // Letters of other scripts are left to the locale.
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wc)));
 }
 
 // The runtime scheduler, when the program or the test installed one.
@@ -203,17 +268,16 @@
 
 std::wstring ToUpper(std::wstring_view text) {
     std::wstring out(text);
-    for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : out) c = UpperChar(c);
     return out;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-    // Compares one character at a time with towupper, so multi-character case mappings such as "ß"
-    // against "SS" never match.
+    // Compares the capitals one character at a time, as ToUpper gives them, so multi-character
+    // case mappings such as "ß" against "SS" never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
-            return false;
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
     }
     return true;
 }
